When write_samples() fails partway through a sample, for instance on a full disk, the first byte of that sample stays at the end of the file. If a later call succeeds, its audio is appended behind that byte, so everything after it plays as noise. A recording should pick up cleanly after such a failure: the next non-empty write drops the stray byte, lowering data_bytes() by one, and continues on a sample boundary. This should also hold past the WAV size limit, where close() should drop the stray byte too. Headers and error texts stay as they are.

Samples are two bytes each, but the kernel accepts bytes. When write_all() gets a short write and then an error, `written` can be odd, and the file then ends with the low byte of a sample whose high byte never arrives. write_samples() counts those bytes in data_bytes_ and returns the error, which matches its contract that bytes which reached the file stay counted.

The trouble starts with the next call. At present write_samples() checks only that fd_ is open and then goes straight to encoding and writing. It never looks at whether data_bytes_ is odd, so the new samples land one byte out of step. A reader pairs the stray low byte with the low byte of the next sample, and every later pair is wrong in the same way.

A small example shows it. Suppose the first call passes 0x0102 and 0x0304 and only three bytes fit: the data is 02 01 04 and data_bytes_ is 3. Space is freed, and a second call passes 0x0506. Today the data becomes 02 01 04 06 05 and the count becomes 5. close() reaches finish_header(), which sees an odd count and cuts the last byte, leaving the samples 0x0102 and 0x0604. The second value was never recorded. With the stray byte dropped first, the data is 02 01 06 05, the count is 4, and the samples are 0x0102 and 0x0506.

The existing cut in finish_header() therefore helps only when nothing is written after the failure. It even makes matters less obvious: it removes the last byte of the misaligned audio and produces a file with a plausible size. If a second failure also stops on an odd byte, the total is even again and nothing is cut at all, although the audio between the two failures is shifted.

Callers do write repeatedly to one recording: the packet code appends both decoded and concealed frames, and the code that ends a recording appends concealed ones. Whether the packet code keeps a recorder going after a failed write still has to be checked. The writer's public interface allows another call in any case, so the writer should leave its file in a state where that call is correct.

I do the repair at the start of the next non-empty write, not inside the failing call. Cutting immediately would change what data_bytes() reports right after the error, and the contract says those bytes stay counted. An empty span appends nothing, so it leaves the file and the count alone. The check costs one parity test when the previous write was complete, with no extra system call and no allocation.

Dropping the byte takes two system calls. ftruncate() alone is not enough, because the descriptor's position would remain one byte past the new end, and the next write would leave a zero byte in the gap. So cut_half_sample() first moves to the last byte with lseek(), then truncates at the offset it gets back. Opening with O_APPEND would avoid the seek, but on Linux pwrite() on such a descriptor appends whatever offset it is given, and finish_header() depends on pwrite() at offset 0 to rewrite the header.

The order also matters for failures. If either call fails, write_samples() returns the system's text, writes nothing and leaves data_bytes_ odd, so the following call tries again from the same file end. data_bytes_ goes down by one only once the file really is shorter. In finish_header() the count still drops even when the cut fails, because the header should describe whole samples and the first errno is still what gets reported.

The size limit needs separate thought. The count stops at kMaxDataBytes, which is 4294967294, while samples continue to be written. If a write past that point stops after 3 bytes, the present std::min gives 4294967294 again, so the odd ending is lost and neither the next write nor close() can notice it. count_on() keeps the parity instead: the same case gives 4294967295. The next write or close() takes one off, so the header still gets 4294967294, exactly as today.

Once an odd count can occur past the limit, the offset in finish_header() has to change as well. kHeaderBytes + data_bytes is the file's end only while the count is exact. Past the limit it would cut away all the audio beyond that offset, not one byte. Finding the cut from the file's end is right in both ranges, and below the limit it gives the same offset as the present expression. This is why finish_header() and write_samples() can share one helper.

A caller can notice three things. data_bytes() after a recovering write includes one byte fewer than a plain sum would. Past the limit it can read 4294967295 between a failed write and the next write or close(). And close() now removes a stray byte there which it used to leave. On a disk that is still full, the freed byte may be taken by the first byte of the new sample, after which the call fails again; the file then ends in a half sample as before, and closing still cuts it.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a write stops after an odd number of data bytes, then raise the limit and write again. It should check that data_bytes() is odd after the failure, that an empty write does not change it, and that after close() the file holds the whole samples from the first call followed directly by those from the second. A second case should fail twice on odd bytes before succeeding. Past the limit a real file would be very large, so there I would rely on the arithmetic in count_on() and the static_assert that keeps kMaxDataBytes even.

@@ -1,4 +1,6 @@
 // The recordings' WAV writer: a canonical 44-byte header, then little-endian 16-bit samples.
+// A write that fails in the middle of a sample does not spoil the ones after it: the next write
+// drops the half sample and goes on at a sample boundary.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -22,9 +24,11 @@
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::size_t kHeaderBytes = 44;
-// Where the count of data bytes stops growing: even, so that close() never takes it for a short
-// write's half sample.
+// Where the count of data bytes stops growing: even, so that it is never taken for a short
+// write's half sample. One more than this is the count of a file that is longer still and does
+// end in a half sample (count_on()).
 constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+static_assert(kMaxDataBytes % 2 == 0);
 
 constexpr std::string_view kNotOurRecording = "not a recording of this client";
 
@@ -55,6 +59,25 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The count of data bytes once `written` more have followed `data_bytes`. It stops growing at
+// kMaxDataBytes, but past that too it is odd exactly when the file ends in a half sample.
+std::uint32_t count_on(std::uint32_t data_bytes, std::size_t written) {
+  const std::uint64_t total = std::uint64_t{data_bytes} + written;
+  if (total <= kMaxDataBytes) return static_cast<std::uint32_t>(total);
+  return kMaxDataBytes + static_cast<std::uint32_t>(total % 2);
+}
+
+// Cuts the half sample, one byte, off the end of the file and leaves the position of `fd` at the
+// new end, so that the next write leaves no gap; 0, or the errno of the step that failed. The
+// place is taken from the file itself: a count that has stopped growing does not tell it.
+// After a failure the byte is still there and the call can be repeated.
+int cut_half_sample(int fd) {
+  const off_t end = ::lseek(fd, -1, SEEK_END);
+  if (end < 0) return errno;
+  if (::ftruncate(fd, end) != 0) return errno;
+  return 0;
 }
 
 std::array<std::uint8_t, kHeaderBytes> header(std::uint32_t data_bytes) {
@@ -98,8 +121,9 @@
 int finish_header(int fd, std::uint32_t& data_bytes) {
   int code = 0;
   if (data_bytes % 2 != 0) {
+    // Even when the cut fails, the header speaks of whole samples only.
     data_bytes -= 1;
-    if (::ftruncate(fd, static_cast<off_t>(kHeaderBytes + data_bytes)) != 0) code = errno;
+    code = cut_half_sample(fd);
   }
   const auto h = header(data_bytes);
   // The header's bytes already exist, so rewriting them needs no room on a full disk.
@@ -174,6 +198,13 @@
 
 Result<void, std::string> WavWriter::write_samples(std::span<const std::int16_t> samples) {
   if (fd_ < 0) return fail(os_error_text(EBADF));
+  // An earlier write failed in the middle of a sample and left its first byte at the end of the
+  // file. Samples appended behind that byte would all be read one byte out of step, so it goes
+  // first; while it cannot be cut off, nothing is appended.
+  if (!samples.empty() && data_bytes_ % 2 != 0) {
+    if (const int code = cut_half_sample(fd_); code != 0) return fail(os_error_text(code));
+    data_bytes_ -= 1;
+  }
   std::array<std::uint8_t, 512> bytes;
   while (!samples.empty()) {
     const std::size_t n = std::min(samples.size(), bytes.size() / 2);
@@ -182,8 +213,8 @@
     std::size_t written = 0;
     const bool ok = write_all(fd_, bytes.data(), 2 * n, written);
     const int code = errno;
-    const std::uint64_t total = std::uint64_t{data_bytes_} + written;
-    data_bytes_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kMaxDataBytes));
+    // Odd after a failure in the middle of a sample: the next write, or close(), cuts it off.
+    data_bytes_ = count_on(data_bytes_, written);
     if (!ok) return fail(os_error_text(code));
     samples = samples.subspan(n);
   }
